The test log gives the place of a button or a list row in the same way whether or not a click there can work. A greyed-out or hidden button looks like a usable one, a row scrolled out of the list still gets coordinates, and a hidden list leaves no trace. An end-to-end test that aims at such a place fails later, with no hint why. When LOOPDECK_TEST_LOG_STATES=1 is set in the environment, the log should also say whether each logged button and row, and the list itself, can be used. Without that setting, the log must stay as it is.

The log exists so that the end-to-end tests can drive the window from outside, and for that they need places on the screen. WriteButtonPlace writes a name, a global position, a width and a height, and its only check is for a null pointer. A button that exists but is greyed out or hidden passes that check, so its line has the same form as the line of a button that works. Nothing in that line warns the test.

A concrete case is a button called save at 40, 300 with a size of 80 by 24. Today the log gets "button save 40 300 80 24" whether the button is enabled or disabled. With LOOPDECK_TEST_LOG_STATES=1 the same line is followed by "state button save disabled" when the button is visible but greyed out, and by "state button save ready" when it can be clicked. A test can then stop with a clear message before it clicks.

Rows have a similar problem. A row's line carries its rectangle, but nothing compares that rectangle with the part of the list that is on screen. Take a viewport of 300 by 200 with rows 20 pixels high. The row with index 12 has its top at 240, below the viewport, and its line still gives coordinates as if it could be clicked. Under the new option, that line is followed by "state row 12 outside".

The hidden list is the opposite case, because RowsShown returns before it writes anything. A test that waits for a "rows" line cannot tell a list that is hidden from a notification that has not come yet. I therefore write the list's own state before the early return, so a hidden list yields "state list hidden" and then no rows. A visible, enabled list yields "state list ready", followed by the usual "rows" line.

The shortest solution would be one more field on the existing "button" and "row" lines. I decide against it because the test scripts read those lines by position. A shell read that puts the height in its last variable would suddenly get the height and a word, and a row's line ends in free text, which leaves no safe spot for a new field. Separate lines that start with "state" leave the format of the existing lines alone.

Even separate lines could disturb a script that looks at the end of the file or counts its lines. I have not checked the scripts for that, so the new lines are opt-in. StatesWanted accepts only a variable whose integer value is 1; an unset variable, an empty one or a word such as "yes" counts as off. An environment variable also suits the constructor, which takes just a path, so neither the class declaration nor the code that creates the object has to change.

Buttons and the list can share one function, since both are widgets. WidgetState asks isVisible first and isEnabled second, so a widget that is both hidden and disabled is called hidden, which is the more basic obstacle. Qt answers both questions with the parents taken into account. A button inside a greyed-out group is therefore reported as disabled even if nobody disabled the button itself.

A row is not a widget, so RowState needs its own rules. It tests for a hidden item, then for the position, then for a disabled list or item. For the position I use the middle of the rectangle, because a test that has a place and a size most likely clicks there. In the viewport 200 pixels high, a 20-pixel row at y 190 has its middle at 199 and is ready, while a row at y 191 has its middle at 200 and is outside. Demanding that the whole row fit would reject rows that can be clicked perfectly well.

That comparison is only right if rect is in the viewport's coordinates and not in global ones. The place written in the row's line is a separate, mapped point, so rect itself is probably still unmapped, and I confirm that before relying on it. RowState takes the rectangle as a parameter, so the state is judged from the same rectangle whose width and height the log has just reported.

A state is true only at the moment when its line is written. SettingsEnabled receives a bool and no widget, so it cannot write fresh states for the buttons that it affects. Keeping a window pointer for this would go against the rule that no widget pointer outlives a call. I put a comment there instead: a test has to read a later "settings" line together with the earlier button states. A message box's buttons need nothing extra if they go through WriteButtonPlace, although they read as ready only if the box is already visible by then.

A test should first pin down that the log contains no "state" line when the variable is unset. With the variable set to 1, it should cover a ready, a disabled and a hidden button, and check that each state directly follows its place. For the list, it should cover a hidden list that yields one line and no rows, and a list long enough to scroll. The two rows at y 190 and y 191 are good cases for the boundary.

@@ -3,6 +3,14 @@
  * ends in Write, directly or through WriteButtonPlace, and the only state kept between calls is
  * the file's path. WindowShown and QuestionShown look their buttons up anew each time, so no
  * widget pointer outlives a call.
+ *
+ * With LOOPDECK_TEST_LOG_STATES=1 in the environment, the log also says whether a click can reach
+ * what it gives the place of:
+ *   "state button NAME STATE" right after each "button" line;
+ *   "state row INDEX STATE" right after each "row" line;
+ *   "state list STATE" before the "rows" line, or alone when the list is hidden.
+ * STATE is "ready", "disabled", "hidden" or, for a row only, "outside": its middle is scrolled out
+ * of the list's viewport. Without the variable none of these lines is written.
  */
 #include "app/linux/test_log.h"
 
@@ -11,8 +19,41 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QWidget>
+#include <QtGlobal>
 
 namespace loopdeck {
+
+namespace {
+
+// Whether the test asked for the "state" lines. Anything but the number 1 counts as a no.
+bool StatesWanted() {
+    return qEnvironmentVariableIntValue("LOOPDECK_TEST_LOG_STATES") == 1;
+}
+
+// Qt takes the parents into account in both answers, so a button in a greyed-out group is
+// "disabled" even if nobody disabled the button itself.
+QString WidgetState(const QWidget& widget) {
+    if (!widget.isVisible())
+        return QStringLiteral("hidden");
+    if (!widget.isEnabled())
+        return QStringLiteral("disabled");
+    return QStringLiteral("ready");
+}
+
+// `rect` is the row's rectangle in the viewport's coordinates. Its middle decides, since that is
+// where a test clicks: a row cut at the edge is still "ready" while its middle shows.
+QString RowState(const QTreeWidget& list, const QTreeWidgetItem& item, const QRect& rect) {
+    if (item.isHidden())
+        return QStringLiteral("hidden");
+    if (!list.viewport()->rect().contains(rect.center()))
+        return QStringLiteral("outside");
+    if (!list.isEnabled() || item.isDisabled())
+        return QStringLiteral("disabled");
+    return QStringLiteral("ready");
+}
+
+} // namespace
 
 // The file is opened for each line and closed when `file` goes out of scope, so a finished call
 // leaves nothing in this object's buffers. If the file cannot be opened, the line is dropped.
@@ -23,7 +64,8 @@
 }
 
 // A null button writes nothing, so callers pass on the results of findChild and
-// QMessageBox::button unchecked.
+// QMessageBox::button unchecked. A button that exists gets its place written even when it is
+// hidden or greyed out; only the "state" line tells these apart.
 void CTestLog::WriteButtonPlace(const char* name, const QAbstractButton* button) {
     if (button == nullptr)
         return;
@@ -34,8 +76,13 @@
               .arg(place.y())
               .arg(button->width())
               .arg(button->height()));
+    if (StatesWanted())
+        Write(QStringLiteral("state button %1 %2")
+                  .arg(QString::fromLatin1(name), WidgetState(*button)));
 }
 
+// No widget comes with this call, so it writes no "state" lines. A button's state is the one at the
+// time of its own line, and a test has to read a later "settings" line along with it.
 void CTestLog::SettingsEnabled(bool enabled) {
     Write(QStringLiteral("settings %1").arg(enabled ? 1 : 0));
 }
@@ -77,6 +124,10 @@
 }
 
 void CTestLog::RowsShown(const QTreeWidget& list) {
+    // Written for a hidden list too, which gets no "rows" line: a test can then tell it from a list
+    // that it still has to wait for.
+    if (StatesWanted())
+        Write(QStringLiteral("state list %1").arg(WidgetState(list)));
     if (!list.isVisible())
         return;
     Write(QStringLiteral("rows %1").arg(list.topLevelItemCount()));
@@ -98,6 +149,8 @@
                   .arg(rect.width())
                   .arg(rect.height())
                   .arg(texts.join(QLatin1Char('|'))));
+        if (StatesWanted())
+            Write(QStringLiteral("state row %1 %2").arg(i).arg(RowState(list, *item, rect)));
     }
 }
 
